Screenshots saved on Windows always take three bytes per pixel, and because the PNG data is not compressed, an 800 x 600 picture comes to about 1.4 MB whatever it shows. A menu or a plain scene with few colours costs as much as a rich one. Pictures with at most 256 different colours should be saved as palette PNGs when that makes the file smaller, about a third of the size for a full screenshot. The colours must stay exactly the same, and pictures with more than 256 colours should be saved as they are now.

SavePng converts the surface to one 0x00RRGGBB value per pixel. It then builds rows that consist of a filter byte 0 followed by red, green and blue for each pixel. The header states 8 bits per channel and colour type 2, and the rows go into IDAT through StoredZlib, whose blocks are stored without compression. The file size therefore depends on width and height alone. At 800 x 600 the rows are 600 * (1 + 3 * 800) = 1,440,600 bytes, even if the whole picture is black.

The cause is the pixel representation rather than the container. With stored blocks, each byte in a row is a byte in the file, so the direct way to a smaller file is to put fewer bytes into the rows. PNG has a standard way to do that: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index into that list. At 8 bits per index, a pixel takes one byte instead of three.

The other route would be real deflate compression, which would help pictures with many colours as well. It would need a match finder and Huffman coding in a writer that is deliberately small and built around stored blocks, so it is a much larger step. Packing 16 or fewer colours into 4, 2 or 1 bits per pixel would save more on very plain pictures, but it adds bit packing and further header cases. I stay with 8-bit indexes, which already bring the main saving and keep the row layout simple.

To decide whether a palette is possible, I collect the distinct colours into a sorted vector, using std::lower_bound both to look a colour up and to find its place. A pixel equal to the one before it is skipped at once, which suits flat areas. When a colour beyond the 256th turns up, the function returns an empty vector, so a rich picture usually drops out of the search early. SavePng has already refused surfaces without any width or height, so an empty result can only mean that there are too many colours.

Keeping the palette sorted has two benefits. The index of a pixel is simply the position that the same binary search finds, so no second table from colour to index is needed. The palette order also depends only on which colours occur and not on where they sit, so the same picture always gives the same bytes. Indexes run from 0 to at most 255, so each one fits in the single byte written for it.

A palette is not always a gain. The PLTE chunk costs 12 bytes for its length, type and CRC, plus 3 bytes per colour, while each pixel saves 2 bytes. I use the palette only when 12 + 3 * palette.size() is less than 2 * pixels.size(). A 2 x 2 picture with four colours would pay 24 bytes to save 8, so it stays RGB with 14 bytes of rows, as today. An 8 x 8 picture in a single colour goes from 200 bytes of rows to 72 bytes plus a 15-byte PLTE chunk.

For a full screenshot with 200 colours, the rows shrink from 1,440,600 bytes to 600 * (1 + 800) = 480,600 bytes, and the PLTE chunk adds 612. With 257 colours the search gives up, and the rows, the header and the order of chunks are what they are now. No colour is rounded or merged in either case, because the palette holds the converted values themselves, so a reader gets back the same red, green and blue for each pixel.

The header and the chunk order have to agree with the rows. The colour type byte becomes 3 for a palette picture and stays 2 otherwise, while the bit depth is 8 in both forms. PNG requires PLTE to come before IDAT, so I write it directly after IHDR. Writing red, green and blue is now needed both for RGB rows and for palette entries, so one small helper does it in both places. The opening comment gives 1.4 MB as the size of a screenshot, so it has to mention the smaller case too.

For callers, the signature and the meaning of the result do not change. The screenshot code in the library passes a surface and a path and stops when the answer is false, and that keeps working. What does change is the colour type of some files. Ordinary PNG readers accept palette images, but any test helper that parses these files itself and expects colour type 2 still has to be checked.

A test should save a picture with exactly 256 colours, large enough for the palette to pay off, and one with 257. It should expect colour type 3 with a 768-byte PLTE chunk for the first, and colour type 2 without PLTE for the second. Both should decode to the same pixels that ConvertToXrgb8888 gives. A very small picture such as the 2 x 2 case should stay colour type 2, which pins down the size comparison.

@@ -1,6 +1,7 @@
 // Screenshots as PNG files on Windows, written by a small writer of our own:
 // the pixel rows go into stored (uncompressed) deflate blocks, which every
-// PNG reader takes. A screenshot of 800 x 600 is about 1.4 MB.
+// PNG reader takes. A screenshot of 800 x 600 is about 1.4 MB, or about a
+// third of that when it has at most 256 colours and is written with a palette.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,33 @@
   PutU32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// A colour 0x00RRGGBB as red, green, blue.
+void PutRgb(std::vector<uint8_t>& out, uint32_t colour) {
+  out.push_back(static_cast<uint8_t>(colour >> 16));
+  out.push_back(static_cast<uint8_t>(colour >> 8));
+  out.push_back(static_cast<uint8_t>(colour));
+}
+
+// The different colours of a picture in rising order, or none when there are
+// more than the 256 that a PNG palette holds.
+std::vector<uint32_t> PaletteOf(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) continue;  // a run of one colour
+    const auto place = std::lower_bound(palette.begin(), palette.end(), pixels[i]);
+    if (place != palette.end() && *place == pixels[i]) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(place, pixels[i]);
+  }
+  return palette;
+}
+
+// Where a colour stands in the palette, which must contain it.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t colour) {
+  const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+  return static_cast<uint8_t>(place - palette.begin());
+}
+
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -70,25 +98,40 @@
   if (!ConvertToXrgb8888(surface, Rect{0, 0, w, h}, pixels.data(), w * 4)) return false;
   if (crcTable[1] == 0) BuildCrcTable();
 
-  // Each row: filter type 0, then red, green, blue.
+  // A palette costs a chunk of 12 bytes and 3 per colour, and saves 2 bytes
+  // per pixel: a very small picture is better off without one.
+  const std::vector<uint32_t> palette = PaletteOf(pixels);
+  const bool indexed = !palette.empty() && 12 + 3 * palette.size() < 2 * pixels.size();
+
+  // Each row: filter type 0, then for each pixel its palette index, or red,
+  // green, blue.
+  const size_t pixelBytes = indexed ? 1 : 3;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+  raw.reserve(static_cast<size_t>(h) * (1 + pixelBytes * static_cast<size_t>(w)));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     const uint32_t* in = pixels.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      raw.push_back(static_cast<uint8_t>(in[x] >> 16));
-      raw.push_back(static_cast<uint8_t>(in[x] >> 8));
-      raw.push_back(static_cast<uint8_t>(in[x]));
+      if (indexed) {
+        raw.push_back(PaletteIndex(palette, in[x]));
+      } else {
+        PutRgb(raw, in[x]);
+      }
     }
   }
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(w));
   PutU32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  // 8-bit palette indexes or 8-bit RGB, no interlace.
+  header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
+  if (indexed) {
+    std::vector<uint8_t> entries;
+    for (uint32_t colour : palette) PutRgb(entries, colour);
+    PutChunk(file, "PLTE", entries);
+  }
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
 
